The atlas tests can pass on a wrong result. The packing test accepts a rectangle that is lost while another is listed in two bins, one whose size changed, and a bin taller than its side. The three-square test counts bins but not what each holds, and an oversized rectangle is only tried alone. In the many-islands test, an island with no coordinates counts as apart from the others, and collapsed or mixed-up points go unnoticed. These cases should fail, without weakening any present check. The file should also include the standard header for std::min and std::max.

The tests guard the packers and the atlas layout, so a check that cannot fail on a wrong result gives false confidence. I look for results that are plainly wrong and still satisfy every expectation. There are several in the packing test, the oversized test and the many-islands test. They have one cause: the checks describe whatever comes out and do not tie it back to what went in.

In the packing test, the loop verifies the rectangles found in each bin, and afterwards total is compared with rects.size(). That comparison catches a plain loss, as its comment says. It does not catch a loss that a duplicate balances. With 40 inputs, if rectangle 3 is in no bin and rectangle 7 is listed in two bins, total is still 40. The overlap check only compares rectangles within one bin, so it does not notice the second listing either.

The second gap is size. The packer writes into the caller's rectangles, and the header says that width and height are the placed extents after packing. The test reads those extents back and never compares them with the input. For seed 1 the first rectangle is 200 by 161. If the packer wrote 100 by 100 into it, the bounds and overlap checks would pass, and probably more easily than with the true size, because smaller rectangles are simpler to keep apart.

The third gap is a missing counterpart. bin.usedWidth is held to 3000, but bin.usedHeight is only used as the limit for r.y + r.height. A bin with a used height of 4000 would therefore pass today. PackRectangles is declared to fill bins of side by side, so the same limit applies to both dimensions, and the new expectation for the height belongs right beside the one for the width.

To compare sizes I need the input as it was before packing. I copy rects into originals just before the call, because afterwards the values have been overwritten. The pointers still refer to the elements of rects, so the copy does not disturb them. Recomputing the size formula after the call would also work, but then the formula would stand in two places and could drift apart.

The comparison goes into a helper, ExpectEachPlacedOnceInItsSize, since the oversized test needs the same check. For each pointer it counts the appearances over all bins and expects exactly 1. It then expects the original width and height, or the two exchanged when rotated is set. The 200 by 161 rectangle must therefore read 200 by 161 when it is not turned, and 161 by 200 when it is. A size of 161 by 200 without the flag fails, which matters because a caller needs the flag to turn its contents along with the box.

I considered accepting either orientation regardless of the flag, which would be more lenient. That would miss a rotated flag that contradicts the extents, and the header gives the two fields a clear relation. I also keep the comparison of total. The helper proves that each input appears once, while total proves that the bins hold nothing beyond the inputs. Neither replaces the other, so the comment there has to explain both.

The oversized test has two weak spots. It passes only a single rectangle of 5000 by 10, so it says nothing about a set in which another rectangle would fit. The header promises that PackRectangles returns false and places nothing when one rectangle does not fit an empty bin even turned. A packer that fills a bin with the fitting rectangle and only then gives up would break that promise unseen. I add a 100 by 100 rectangle and try it both before and after the big one, since a fault of this kind can depend on order.

The second spot is the three squares of 1000 in a side of 1500. The comment says that each gets a bin to itself, but the only check on the bins is that there are 3. Bins holding two, one and zero squares would satisfy that. Expecting one rectangle in each bin states what the comment claims. The helper then confirms that these are the three different squares at 1000 by 1000, and not one square listed three times.

The many-islands test has the most misleading gap. The bounds start at 2 for the minima and -1 for the maxima. An island that receives no coordinates keeps them, and then umax[a] <= umin[b] compares -1 with a value of at least 0, which is true. The missing island thus counts as apart from all others. The size check of 60 does not prevent this, because another island's five entries could appear twice. Counting each vertexIndex and expecting 1 closes it.

The same loop uses c.vertexIndex / 5 as an index into vectors of 12 elements. A wrong number such as 75 would give 15 and access memory past the end, so the test could crash or corrupt memory instead of reporting a failure. I assert that the number lies from 0 to 59 before anything is indexed with it. These have to be ASSERT checks, since an EXPECT would record the failure and continue into the bad access.

Separation also says nothing about the inside of an island. If all five points of an island landed on one spot, its box would have no extent and would be very easy to keep apart. Each island is built with extent on both axes, 0.05 in one and at least 1.2 in the other, so both extents must be greater than 0 in the result. This holds even if the island is turned, because a quarter turn only exchanges the axes.

For the arrangement I want a check that does not depend on where an island lands or how it is scaled. Points 0, 2 and 4 lie on one line at equal steps, so point 2 must stay midway between the other two. The step from point 1 to point 3 equals the step from 0 to 2. Moving, turning and scaling each axis all preserve both relations. Fixed coordinates would tie the test to one packing, which a better sort order could legitimately change. The tolerance of 1e-3f matches the one-island test and leaves room for rounding.

Finally, std::min and std::max are already in use, and the helper adds std::count, while the present includes are only memory and vector beside the project and gtest headers. The file therefore probably builds because another header brings in algorithm, so I include it directly. The new expectations rest on the header's description of the packers and on properties of the input, so I expect them to hold for the program as it stands. That still has to be confirmed by running the whole test file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,26 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Ties the bins back to the input: every rectangle is listed once over all bins, and it still has
+// the size it came with, with the sides exchanged exactly when it is marked as rotated. The
+// originals are copies made before packing, in the order of the pointers.
+void ExpectEachPlacedOnceInItsSize(const std::vector<AtlasRect>& originals, const std::vector<AtlasRect*>& pointers,
+                                   const std::vector<AtlasBin>& bins)
+{
+    ASSERT_EQ(originals.size(), pointers.size());
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        int32_t listed = 0;
+        for (const AtlasBin& bin : bins)
+            listed += static_cast<int32_t>(std::count(bin.rectangles.begin(), bin.rectangles.end(), pointers[i]));
+        EXPECT_EQ(listed, 1) << "rectangle " << i;
+
+        const AtlasRect& original = originals[i];
+        const AtlasRect& r = *pointers[i];
+        EXPECT_EQ(r.width, r.rotated ? original.height : original.width) << "rectangle " << i;
+        EXPECT_EQ(r.height, r.rotated ? original.width : original.height) << "rectangle " << i;
+    }
+}
+
 TEST(TextureAtlas, PackedRectanglesStayInTheirBinAndNeverOverlap)
 {
     for (int32_t seed = 1; seed <= 4; ++seed) {
@@ -72,6 +93,8 @@
         for (AtlasRect& r : rects)
             pointers.push_back(&r);
         std::vector<AtlasBin> bins;
+        // Packing overwrites width and height, so the sizes to compare with are copied first.
+        const std::vector<AtlasRect> originals = rects;
         ASSERT_TRUE(PackRectangles(pointers, static_cast<int32_t>(pointers.size()), 3000, bins));
         size_t total = 0;
         for (const AtlasBin& bin : bins) {
@@ -84,13 +107,16 @@
                 EXPECT_LE(r.x + r.width, bin.usedWidth);
                 EXPECT_LE(r.y + r.height, bin.usedHeight);
                 EXPECT_LE(bin.usedWidth, 3000);
+                EXPECT_LE(bin.usedHeight, 3000);
                 for (size_t b = a + 1; b < bin.rectangles.size(); ++b)
                     EXPECT_FALSE(Overlap(r, *bin.rectangles[b])) << "seed " << seed << " " << a << " " << b;
             }
         }
-        // The checks above see only rectangles that were placed; the total catches one that was
-        // dropped.
+        // The checks above see only rectangles that were placed. The total alone would miss one that
+        // was dropped while another was listed in two bins, so each input is looked up as well.
         EXPECT_EQ(total, rects.size());
+        SCOPED_TRACE(seed);
+        ExpectEachPlacedOnceInItsSize(originals, pointers, bins);
     }
 }
 
@@ -101,10 +127,22 @@
     EXPECT_FALSE(PackRectangles({&big}, 1, 3000, bins));
     EXPECT_TRUE(bins.empty());
 
+    // One oversized rectangle fails the whole set, whether it comes first or last, and the other
+    // one is not placed either.
+    AtlasRect fitting{100, 100};
+    EXPECT_FALSE(PackRectangles({&fitting, &big}, 2, 3000, bins));
+    EXPECT_TRUE(bins.empty());
+    EXPECT_FALSE(PackRectangles({&big, &fitting}, 2, 3000, bins));
+    EXPECT_TRUE(bins.empty());
+
     AtlasRect a{1000, 1000}, b{1000, 1000}, c{1000, 1000};
+    const std::vector<AtlasRect> originals = {a, b, c};
     // Two squares of 1000 side by side need 2000, more than 1500, so each gets a bin to itself.
     EXPECT_TRUE(PackRectangles({&a, &b, &c}, 3, 1500, bins));
     EXPECT_EQ(bins.size(), 3u);
+    for (const AtlasBin& bin : bins)
+        EXPECT_EQ(bin.rectangles.size(), 1u);
+    ExpectEachPlacedOnceInItsSize(originals, {&a, &b, &c}, bins);
 }
 
 TEST(TextureAtlas, OneIslandFillsTheUnitSquare)
@@ -144,7 +182,14 @@
     const std::vector<AtlasCoordinate> layout = LayoutTextureAtlas(islands, true);
     ASSERT_EQ(layout.size(), 60u);
     std::vector<float> umin(12, 2.0f), umax(12, -1.0f), vmin(12, 2.0f), vmax(12, -1.0f);
+    std::vector<int32_t> listed(60, 0);
+    std::vector<Vector3> placed(60, Vector3(0.0f));
     for (const AtlasCoordinate& c : layout) {
+        // The number is used as an index below, so a wrong one has to end the test here.
+        ASSERT_GE(c.vertexIndex, 0);
+        ASSERT_LT(c.vertexIndex, 60);
+        ++listed[static_cast<size_t>(c.vertexIndex)];
+        placed[static_cast<size_t>(c.vertexIndex)] = c.coordinate;
         EXPECT_GE(c.coordinate[0], 0.0f);
         EXPECT_LE(c.coordinate[0], 1.0f);
         EXPECT_GE(c.coordinate[1], 0.0f);
@@ -155,6 +200,22 @@
         vmin[island] = std::min(vmin[island], c.coordinate[1]);
         vmax[island] = std::max(vmax[island], c.coordinate[1]);
     }
+    // An island without coordinates would keep the starting bounds 2 and -1 and so count as apart
+    // from every other one; each vertex must therefore be there, once.
+    for (size_t vertex = 0; vertex < listed.size(); ++vertex)
+        EXPECT_EQ(listed[vertex], 1) << "vertex " << vertex;
+    for (size_t island = 0; island < 12; ++island) {
+        // The points spread along both axes, and a quarter turn only exchanges the two.
+        EXPECT_LT(umin[island], umax[island]) << "island " << island;
+        EXPECT_LT(vmin[island], vmax[island]) << "island " << island;
+        // Moving, turning and scaling keep these relations: point 2 is midway between 0 and 4, and
+        // the step from 1 to 3 equals the step from 0 to 2.
+        const Vector3* p = &placed[island * 5];
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(p[2][axis], 0.5f * (p[0][axis] + p[4][axis]), 1e-3f) << "island " << island;
+            EXPECT_NEAR(p[3][axis] - p[1][axis], p[2][axis] - p[0][axis], 1e-3f) << "island " << island;
+        }
+    }
     for (size_t a = 0; a < 12; ++a)
         for (size_t b = a + 1; b < 12; ++b) {
             // Two boxes are apart when one ends before the other begins on at least one axis;
